The status sink tests only ever report text that runs to its terminator. `reportText` also takes a length in UTF-16 units, and no test passes one, so a sink that ignored the length or read past it would go unnoticed. Please cover reported text with an explicit length, on a recording sink and in what the kernel's own sink writes to standard error. The recorded entry's severity and code should be checked too. Modules may hand over text that has no terminator, so this matters. The existing checks must stay, and the sinks themselves must not change.

The `report` helper in this file wraps `sink->reportText` so that a test can pass plain variadic arguments. It passes a literal 0 as the length, and for this slot 0 means that the text is measured up to its terminator. Whatever a test writes through this helper therefore takes the measuring path. The `ReportTextFormatsItsArguments` test is an example: it reports "Could not open %hs (%d)." and reads back "Could not open x.txt (2).", which says nothing about an explicit length.

That leaves a real part of the contract unchecked. The kernel's text convention is that 16-bit text is counted and that nobody should rely on a terminator unless a slot says so. A caller that holds a slice of a larger buffer depends on the sink stopping at the given unit. If the sink dropped the length and measured the text instead, the current checks would still pass.

The cause lies in the helper, so I start there. I give `report` a `length` parameter directly after `text`, which is the order `reportText` itself uses, and I move `va_start` to the new last named parameter. A second helper for counted text would leave the old signature alone, but it would duplicate the whole `va_list` handling for the sake of one argument. The helper sits in the anonymous namespace, so other files cannot depend on its signature. The existing formatting test now passes 0 explicitly and so asks the sink for exactly what it asks for today.

There is one trap in changing a variadic signature. A call that forgets the length may still compile if its first insert is an integer, because that integer silently becomes the length. The formatting test has a narrow string as its first insert, so the compiler would reject that call without the 0. I also extend the comment above the helpers so that it states the meaning of the length and of 0.

The main example is "Read %d of %d bytes." with a length of 7 and the inserts 3 and 8. With the present helper the same argument list treats 7 and 3 as inserts, so the entry should read "Read 7 of 3 bytes.", and there is no way to ask for a prefix at all. With the new helper the 7 reaches the sink, the text ends after the first `%d`, and the entry must be "Read 3". I still pass the unused 8 on purpose: if the sink ever ignored the length, the test would fail with the readable text "Read 3 of 8 bytes." instead of reading an argument that does not exist.

Three more cases pin down the edges. The full size of the same string, 20 units, must give the complete sentence, which catches an off-by-one at the end. A four-unit array holding "Done" without a terminator must come back as "Done". Finally, a euro sign followed by `%d` is 3 UTF-16 units but 5 bytes in UTF-8, so a length of 3 with the insert 5 must give the euro sign and the digit. A sink that counted bytes would cut that text too early.

For the first entry I also read the severity and the code. Reported text has no status code of its own, and the sink stores such an entry with code 0. I initialise `code` to `VX_E_FAIL` before the call, so the check fails if the sink does not write the value.

Echoing probably takes its own path after formatting, so the kernel's sink gets a separate test. It captures standard error around one counted report, then expects a single line that contains "Read 3" immediately followed by the newline. That rules out any remainder of the sentence. I do not compare the whole line, because the "NOTE: " prefix is already pinned by the test just before it, and the point here is only where the text stops. The status is kept in a variable and checked after the capture has ended, so that only the report itself runs during the capture.

@@ -12,7 +12,8 @@
 
 // Checks status sinks by raising codes or formatted text and reading the entries back. The two
 // variadic helpers turn their arguments into the va_list that the sink's calls take, and end it
-// afterwards. Entries are then read by index with their severity, code and finished text. The
+// afterwards. report also takes the length of its text in UTF-16 units; 0 means the text runs to
+// its terminator. Entries are then read by index with their severity, code and finished text. The
 // later tests compare sinks that echo to standard error, which keep a bounded tail, with recording
 // sinks, which keep everything.
 vxStatus raiseOn(vxmkStatus *sink, int32_t severity, vxStatus code, ...) {
@@ -23,10 +24,10 @@
     return st;
 }
 
-vxStatus report(vxmkStatus *sink, int32_t severity, const char16_t *text, ...) {
+vxStatus report(vxmkStatus *sink, int32_t severity, const char16_t *text, uint64_t length, ...) {
     va_list ap;
-    va_start(ap, text);
-    vxStatus st = sink->reportText(sink, severity, text, 0, ap);
+    va_start(ap, length);
+    vxStatus st = sink->reportText(sink, severity, text, length, ap);
     va_end(ap);
     return st;
 }
@@ -66,8 +67,36 @@
     vxmkKernel *k = vxtest::kernel();
     vxmkStatus *sink = vxtest::newSink();
     // The format is UTF-16 but "x.txt" is a narrow string, which is why it needs %hs.
-    EXPECT_EQ(report(sink, VX_SEV_ERROR, u"Could not open %hs (%d).", "x.txt", 2), VX_OK);
+    EXPECT_EQ(report(sink, VX_SEV_ERROR, u"Could not open %hs (%d).", 0, "x.txt", 2), VX_OK);
     EXPECT_EQ(vxtest::sinkText(sink, 0), "Could not open x.txt (2).");
+    k->release(sink);
+}
+
+TEST(VxmkStatus, ReportTextStopsAtTheGivenLength) {
+    vxmkKernel *k = vxtest::kernel();
+    vxmkStatus *sink = vxtest::newSink();
+    ASSERT_NE(sink, nullptr);
+    const std::u16string whole = u"Read %d of %d bytes.";
+    // Seven units end after the first %d. The second insert is passed all the same, so a sink that
+    // ignored the length would show the whole sentence.
+    EXPECT_EQ(report(sink, VX_SEV_NOTE, whole.data(), 7, 3, 8), VX_OK);
+    EXPECT_EQ(report(sink, VX_SEV_NOTE, whole.data(), whole.size(), 3, 8), VX_OK);
+    // Counted text needs no terminator.
+    const char16_t units[] = {u'D', u'o', u'n', u'e'};
+    EXPECT_EQ(report(sink, VX_SEV_NOTE, units, 4), VX_OK);
+    // The length counts UTF-16 units: the euro sign is one unit, but three bytes in UTF-8.
+    EXPECT_EQ(report(sink, VX_SEV_NOTE, u"\u20ac%d and more", 3, 5), VX_OK);
+    ASSERT_EQ(sink->count(sink), 4u);
+    EXPECT_EQ(vxtest::sinkText(sink, 0), "Read 3");
+    EXPECT_EQ(vxtest::sinkText(sink, 1), "Read 3 of 8 bytes.");
+    EXPECT_EQ(vxtest::sinkText(sink, 2), "Done");
+    EXPECT_EQ(vxtest::sinkText(sink, 3), vxtest::u8(u"\u20ac5"));
+    // Reported text has no status code of its own, so its entry holds code 0.
+    int32_t severity = 0;
+    vxStatus code = VX_E_FAIL;
+    ASSERT_EQ(sink->entry(sink, 0, &severity, &code, nullptr), VX_OK);
+    EXPECT_EQ(severity, VX_SEV_NOTE);
+    EXPECT_EQ(code, VX_OK);
     k->release(sink);
 }
 
@@ -93,6 +122,18 @@
     raiseOn(k->kernelStatus, VX_SEV_NOTE, VX_E_TIMEOUT);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "NOTE: The wait ran out of time.\n");
+}
+
+TEST(VxmkStatus, KernelSinkEchoesOnlyTheCountedText) {
+    vxmkKernel *k = vxtest::kernel();
+    ASSERT_NE(k->kernelStatus, nullptr);
+    testing::internal::CaptureStderr();
+    const vxStatus st = report(k->kernelStatus, VX_SEV_NOTE, u"Read %d of %d bytes.", 7, 3, 8);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(st, VX_OK);
+    // The line must end right where the counted text ends.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_NE(err.find("Read 3\n"), std::string::npos);
 }
 
 TEST(VxmkStatus, EchoingSinkKeepsOnlyTheLatestEntries) {
